The tests of TTransGroup check its etched frame at single points: one pixel in the inside of the 319 by 89 box, and one row of each side line. A broken line, a stray mark or a partly filled inside would pass as long as it missed those points. I want the box without a caption checked over its whole area, apart from the small corners where the two colours cross, and the captioned box checked the same way below its caption. The tests should also cover a box that is resized, given other colours, or has its caption cleared after it was first drawn. The existing checks stay.

The first test draws a 319 by 89 box and compares chosen pixels. For the right side it reads (318, 40) and (317, 40), and for the inside it reads the single pixel (160, 40). The end of the empty-caption test is similar: it reads (9, 5) and (14, 5), the two pixels on either side of the gap. These positions are well chosen, because they fix where each line lies. They say little about whether a line runs its full length, or whether the rest of the box is left alone.

The header promises more than these points prove. It describes a frame in two one-pixel lines over whatever lies behind the box, with the inside not filled. That is a statement about the whole area of the box, so the test should read the whole area. Suppose the highlight on the right stops at row 50. The check at (318, 40) still finds white, so the first test passes. When every row is read, the pixel at (318, 51) is found to be the stage's magenta, and the failure says that it is #ff00ff, not #ffffff.

I want one helper, ShowsOnlyItsFrame, that goes through the box pixel by pixel and decides what each one should be. The shadow lies at column 0, row 5, and one pixel short of the right and bottom ends. The highlight lies at column 1, row 6, and on the last column and row. Everything else is background, including rows 0 to 4 above the frame. For the 319 by 89 box this gives columns 317 and 318 and rows 87 and 88, which are the positions that the first test already has in its name and its checks.

The right and bottom positions come from the Width and Height of the box, while 5 and 6 stay constant. I expect the top line to depend on the height of the caption's text and not on the size of the box, so a resized box should keep it. The colours are arguments and are not read back through Shadow and HiLite. Otherwise a setter that stored the wrong colour would make the expectation wrong in the same way, and the test would still pass.

Two areas need care. At each corner of the frame, lines of the two colours meet or cross, and the colour that ends up on top depends on the drawing order. None of the checks around here states that order, so the helper skips the two-by-two block at each corner instead of inventing a rule. The other area is the gap in the top edge: for an empty caption, columns 10 to 13 of rows 5 and 6 are background. This agrees with the blue pixels at columns 9 and 14.

A real caption makes the top rows unsuitable for an exact comparison, because glyph shapes depend on the font. I therefore let the helper start at a given row. The text cell of the default font is 13 pixels high, so starting at row 20 leaves the caption out with some room to spare. The first test can then check the rest of the captioned box in the same way, and its separate point checks stay beside the new one, since they document the positions in a form that is easy to read.

With the helper in place, changes after the first drawing are cheap to cover. At 200 by 60 the shadow should be at column 198 and row 58, and the highlight at column 199 and row 59, while the old lines at (318, 40) and (100, 88) should give way to background. I also use 60 by 30, a small box that still holds the whole gap. For the colours, a red highlight and a grey shadow differ from the blue and white of the fixture, so a line left in its old colour is noticed.

The caption case needs two steps. While the box says "Proxy Settings", the comparison from row 0 must fail, since a caption widens the gap and puts text in it. This also shows that the helper can reject a picture. After the caption is cleared, the full frame with its four-pixel gap must be back. Each step renders the stage anew, so these tests pin down what the box paints, not whether a setter asks for a repaint on its own.

I considered putting an EXPECT_EQ inside the double loop. An inside that is filled by mistake would then print thousands of failures, one for each pixel. Returning a testing::AssertionResult that stops at the first wrong pixel gives one readable line with its position and both colours. QColor turns the pixel values into names for that message, so its header joins the includes, and two more colour constants sit next to kWhite and kBlue.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QTest>
 
 #include "support/render.h"
@@ -12,6 +13,8 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kGrey = 0xFF808080;
 
 struct BoxOnStage {
   test::Stage stage{330, 100};
@@ -24,6 +27,36 @@
   }
   QRgb At(int x, int y) { return test::Render(stage).pixel(4 + x, 4 + y); }
 };
+
+// Whether the box, from the given row down, shows its frame and nothing else: the two lines of each edge, the
+// gap of an empty caption in the top one, and the stage's background in every other place. The two-by-two
+// corners, where lines of the two colours cross, are not compared. The first wrong pixel is named.
+testing::AssertionResult ShowsOnlyItsFrame(const QImage& picture, const TTransGroup& box, QRgb shadow, QRgb hiLite,
+                                           int firstRow = 0) {
+  const int right = box.Width() - 1;
+  const int bottom = box.Height() - 1;
+  for (int y = firstRow; y <= bottom; ++y) {
+    const bool topEdge = y == 5 || y == 6;
+    for (int x = 0; x <= right; ++x) {
+      if ((topEdge || y >= bottom - 1) && (x <= 1 || x >= right - 1)) continue;  // a corner
+      const bool gap = topEdge && x >= 10 && x <= 13;
+      QRgb expected = test::kBackground;
+      if (y >= 5 && !gap) {
+        if (x == 0 || x == right - 1 || y == 5 || y == bottom - 1) {
+          expected = shadow;
+        } else if (x == 1 || x == right || y == 6 || y == bottom) {
+          expected = hiLite;
+        }
+      }
+      const QRgb found = picture.pixel(4 + x, 4 + y);
+      if (found != expected) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << QColor(found).name().toStdString()
+                                           << ", not " << QColor(expected).name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TTransGroup, A319By89BoxHasItsLinesAt5And6And87And88) {
   BoxOnStage on;
@@ -41,6 +74,7 @@
   EXPECT_EQ(at(318, 40), kWhite);  // right: highlight outside
   EXPECT_EQ(at(317, 40), kBlue);
   EXPECT_EQ(at(160, 40), test::kBackground);  // the inside is not filled
+  EXPECT_TRUE(ShowsOnlyItsFrame(picture, on.box, kBlue, kWhite, 20));  // all of it below the caption
 }
 
 TEST(TTransGroup, AnEmptyCaptionLeavesTheGapOfItsTopEdgeEmpty) {
@@ -52,6 +86,34 @@
   }
   EXPECT_EQ(picture.pixel(4 + 9, 4 + 5), kBlue);
   EXPECT_EQ(picture.pixel(4 + 14, 4 + 5), kBlue);
+  EXPECT_TRUE(ShowsOnlyItsFrame(picture, on.box, kBlue, kWhite));
+}
+
+TEST(TTransGroup, TheFrameFollowsTheBoxToANewSize) {
+  BoxOnStage on;
+  EXPECT_TRUE(ShowsOnlyItsFrame(test::Render(on.stage), on.box, kBlue, kWhite));
+  for (const QSize size : {QSize(200, 60), QSize(60, 30)}) {
+    on.box.SetBounds(4, 4, size.width(), size.height());
+    EXPECT_TRUE(ShowsOnlyItsFrame(test::Render(on.stage), on.box, kBlue, kWhite)) << size.width();
+    EXPECT_EQ(on.At(318, 40), test::kBackground);  // the old lines are gone
+    EXPECT_EQ(on.At(100, 88), test::kBackground);
+  }
+}
+
+TEST(TTransGroup, TheFrameTakesTheColoursSetLast) {
+  BoxOnStage on;
+  EXPECT_TRUE(ShowsOnlyItsFrame(test::Render(on.stage), on.box, kBlue, kWhite));
+  on.box.SetHiLite(ui::clRed);
+  on.box.SetShadow(ui::clGray);
+  EXPECT_TRUE(ShowsOnlyItsFrame(test::Render(on.stage), on.box, kGrey, kRed));
+}
+
+TEST(TTransGroup, ClearingTheCaptionBringsTheWholeFrameBack) {
+  BoxOnStage on;
+  on.box.SetCaption("Proxy Settings");
+  EXPECT_FALSE(ShowsOnlyItsFrame(test::Render(on.stage), on.box, kBlue, kWhite));  // the caption is in the top edge
+  on.box.SetCaption({});
+  EXPECT_TRUE(ShowsOnlyItsFrame(test::Render(on.stage), on.box, kBlue, kWhite));
 }
 
 // A disabled group box lets mouse presses through to the picture behind it, as the preferences window
